Start-up and clean-up in the application object are hard to follow. The constructor runs what must precede the Qt application and what needs it as one flat list, with the boundary told only in comments. The destructor and `ReleaseForms` each write newest-first release their own way. Make the two start-up stages explicit and have one rule for newest-first release, keeping the order of steps, hooks and forms. Two differences in shutdown hooks are accepted: what a hook holds is released right after it runs, and a hook added by a running hook runs next.

The constructor body does two kinds of work. `UseJapaneseLocale` and the loop over `startupSteps()` must finish before a `QApplication` exists, while `LoadQtTranslations` and `configureFonts` come after `qt_` has been assigned. All of it sits at one level, so a maintainer who adds a line has to work out from the comments on which side of the `QApplication` it belongs. The comment at the top of the file states the order, but nothing in the code's structure reflects it.

Clean-up has a related problem. The destructor walks `hooks_` with reverse iterators and then calls `clear()`, while `ReleaseForms` loops on `forms_.pop_back()` until the vector is empty. Both apply the same rule, that the newest goes first, but they behave differently if the vector changes during the walk. The forms loop checks `empty()` again on each pass. The hooks loop holds an iterator into a vector that a `push_back` may reallocate, so a hook that calls `AddShutdownHook` makes the present loop undefined.

I split start-up into `prepareProcess`, which sets the locale and runs the steps, and `makeQtApplication`, which creates the Qt application, loads its translations and configures the fonts. The constructor then reads as two stages followed by `Application = this`. The reasons for the order move with the calls: the locale goes first because the browser engine starts in the default locale, and `argc` and `argv` must outlive the object because Qt keeps referring to them.

`makeQtApplication` has to take `argc` as `int&`. `QApplication` keeps the reference it is given, so a by-value parameter would leave it referring to a dead local once the function returns. Passing the reference through means Qt still refers to the `argc` that the caller of the constructor supplied, exactly as it does today.

It is tempting to go further and initialize `qt_` from the member initializer list. I decide against that. The header declares `qt_` before `eventErrors_`, so the start-up steps would then run before the `EventErrors` override is in place, whereas now the override comes first. Calling both functions from the constructor body keeps that order, and `Application` is still assigned only once the Qt application is fully set up.

For clean-up I add a small template, `releaseNewestFirst`. It moves the last element out of the vector, pops the vector, and hands the element to a callable. For forms the callable resets the pointer, and for hooks it calls the function. I prefer this to a shared reverse iteration because it holds no iterator while foreign code runs, which is the better property of the present forms loop. It also means that a form is already out of `forms_` when its destructor starts, so `MainForm` cannot return a form that is being destroyed.

Take three hooks added in the order A, B, C. Today the reverse loop runs C, B, A, and `clear()` then destroys all three function objects. With the template the calls are still C, B, A, but each function object is destroyed as soon as its own call returns. If C captures a `shared_ptr`, that reference is now dropped before B runs, rather than after A has run. I accept this because it releases what each hook holds in the same newest-first order as the hooks themselves. A hook that needs something held by a newer one should hold its own reference, and I should check that the existing hooks do not rely on the longer lifetime.

Now suppose that B, while running, adds a hook D. Under the present loop the `push_back` can invalidate the iterator, and even when it does not reallocate, the walk continues towards A and D is dropped by `clear()` without being called. Under the template B has already left the vector, so D becomes the last element and runs next, followed by A. For forms the outcome does not change: with a main form and a second form, the second is destroyed first and the main form last, and calling `ReleaseForms` on an empty vector still does nothing.

Exceptions need no new handling. A hook that throws still does so inside a destructor, which is implicitly `noexcept`, so the program terminates as it does today. If the translations or fonts raise during construction, the local `unique_ptr` in `makeQtApplication` destroys the `QApplication`, where today the `qt_` member does that. The exception reaches the caller of the constructor either way.

The comment at the top of the file should name the two stages, so that it and the constructor describe the same structure. Tests should pin the order of three hooks, that a hook added by a running hook is called, and that a hook's captured object is gone by the time the next older hook runs. A further case with two forms whose destructors record their order would cover `ReleaseForms`. The signatures in the header do not change, so programs that construct the application and call `Run` are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Carries the program from start-up through the message loop to its clean-up. The constructor's
- * order matters: locale, start-up steps, Qt application, and only then what needs that
- * application. The destructor goes the other way, releasing forms and running hooks while the Qt
- * application, a member, still exists.
+ * Carries the program from start-up through the message loop to its clean-up. Start-up has two
+ * stages, and their order matters: prepareProcess does what must precede the Qt application
+ * (locale, then start-up steps), makeQtApplication creates it and sets up what needs it. The
+ * destructor goes the other way, releasing forms and running hooks while the Qt application, a
+ * member, still exists.
  */
 #include "vcl/application.h"
 
@@ -38,6 +39,34 @@
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
 }
 
+// The first stage of start-up: what must happen before the Qt application exists.
+void prepareProcess() {
+    // Before the start-up steps: the browser engine starts in the default locale.
+    UseJapaneseLocale();
+    for (auto step : startupSteps())
+        step();
+}
+
+// The second stage: the Qt application, then what needs it. Qt keeps referring to argc and argv,
+// so both must outlive the object returned.
+std::unique_ptr<QApplication> makeQtApplication(int& argc, char** argv) {
+    auto qt = std::make_unique<QApplication>(argc, argv);
+    LoadQtTranslations(*qt);
+    configureFonts();
+    return qt;
+}
+
+// Empties the list from its newest item to its oldest, handing each to `release`. An item has
+// left the list before it is released, so what runs then may itself change the list.
+template <class T, class Release>
+void releaseNewestFirst(std::vector<T>& items, Release release) {
+    while (!items.empty()) {
+        T newest = std::move(items.back());
+        items.pop_back();
+        release(newest);
+    }
+}
+
 // Shows what an event's handler let escape in the application's error box.
 class ApplicationErrors : public TEventErrors {
 public:
@@ -62,23 +91,15 @@
 
 TApplication::TApplication(int& argc, char** argv)
     : eventErrors_(EventErrors, std::make_unique<ApplicationErrors>(*this)) {
-    // Before the start-up steps: the browser engine starts in the default locale.
-    UseJapaneseLocale();
-    for (auto step : startupSteps())
-        step();
-    // Qt keeps referring to argc and argv, so both must outlive this object.
-    qt_ = std::make_unique<QApplication>(argc, argv);
-    LoadQtTranslations(*qt_);
-    configureFonts();
+    prepareProcess();
+    qt_ = makeQtApplication(argc, argv);
     Application = this;
 }
 
 TApplication::~TApplication() {
     ReleaseForms();
     // The hook added last runs first, so a hook can count on what was set up before it.
-    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it)
-        (*it)();
-    hooks_.clear();
+    releaseNewestFirst(hooks_, [](std::function<void()>& hook) { hook(); });
     if (Application == this)
         Application = nullptr;
 }
@@ -121,8 +142,7 @@
 
 void TApplication::ReleaseForms() {
     // Removes the newest form first, so the main form goes last.
-    while (!forms_.empty())
-        forms_.pop_back();
+    releaseNewestFirst(forms_, [](std::unique_ptr<TForm>& form) { form.reset(); });
 }
 
 } // namespace vcl
